The tests for two copies working on one book repeat the same scripted steps by hand: writing a book to disk, opening one that is held elsewhere, editing and saving until the file is in place, replacing an open book through Save As. The table of answers for a file changed since its opening also has a column that restates another, and lists that hold at most one value. The situation each test describes gets lost in this. I would like the steps stated once and the table reduced to what differs between cases, with every present check kept.

These tests play two copies of the program against one book, and most of their lines are staging rather than checks. The same short sequences come back with only the copy, the book or the client name changed. I want each sequence to have one definition in the fixture, so that a test body reads as the situation it is about.

The most frequent sequence is a save that is followed to its end: Edite, then Enregistrer, then AttendSauvegarde. The last call matters because Enregistrer returns before the save's final step is finished, and that step continues on a worker thread. A test that reads the file or lets another copy look at it has to wait first. Today each place has to remember that third line, and forgetting it would probably give a test that fails only now and then.

I put the three calls in EditeEtEnregistre, which returns what Enregistrer answered. It has to return that value rather than assert on it, because the table of cases expects false for two of its rows and true for the two others. With a bool, the caller picks ASSERT_TRUE or EXPECT_EQ, and a failure is still reported at the line of the test that made the call.

One detail of order changes, and only when a test is already failing. At present ASSERT_TRUE(a.c.Enregistrer()) leaves the test before AttendSauvegarde if the save is refused. In the helper the wait always runs, and the assertion comes after it. Waiting after a refused save is already done today: the table loop calls un.c.AttendSauvegarde() in the "Annuler" case, where Enregistrer answers false, so this asks nothing new of the program.

One save must not use the helper. In SesPropresEnregistrementsNeSontPasDesChangements, the first Enregistrer is deliberately followed by another edit without a wait, and its comment says that the next save waits for this one's end. Routing it through EditeEtEnregistre would wait in between, and the test would no longer cover two saves in close succession. I leave that pair of lines as it stands and use the helper from the second save on.

Opening a book that another copy holds is the second sequence: queue Bouton::Oui, then call Ouvre. OuvreQuandMeme does both and returns the result of Ouvre. It serves the first test, the table loop and the test where the lock is taken at the first save. I keep the refusal with Bouton::Non spelled out, since it appears once in that form and the answer is the point of that passage.

The lock file checks all have the form QFile::exists(Coquille::NomVerrou(...)). I wrap this in VerrouPresent, which is about the file on disk. That is a different question from TientVerrou, which says whether a given copy holds the lock. The tests need both, because a lock can exist while the copy under test does not own it, as when the second copy opens the book with "&Oui".

Books are written in four places with EcritFichier and test::LivreSimple, and twice the path is built just before with dossier.chemin("autre.fct"). CreeLivre takes the bare name and the client, writes the book and returns its full path. SetUp can then assign livre from it instead of having the path computed in the member's initialiser. No test body runs before SetUp, so livre holds the same path as now whenever a test uses it.

The table is where the simplification goes beyond moving lines. Its enregistre and modifie columns read false and true, true and false, true and false, false and true over the four rows: the second is always the negation of the first. That is a rule and not a coincidence: a book that was not saved stays modified, and one that was saved is not. Checking TestModif() against !k.enregistre says this directly, and a new row could not contradict itself.

The two deque columns are also wider than the cases need. Each row queues exactly one answer, so a plain Bouton is enough. Each row gives at most one file name, so a QString is enough, with null for no name. The loop that pushed names one after the other, with its own test for null, becomes a single condition that queues the full path when there is a name.

Take the row "sous un autre nom". Today its answers are {Bouton::Non} and its names {"copie"}; the loop pushes the path of "copie" in the folder, Enregistrer must answer true, and TestModif() is compared with the stored false. With the new columns the row holds Bouton::Non and "copie", the same single path is queued, and TestModif() is compared with !true, which is again false. The expected file remains copie.fct and the book on disk still holds the second copy's client.

The row "autre nom abandonné" differs slightly in its script. Today it queues a null QString, while the new condition leaves the queue of names empty. The scripted platform treats an empty queue and a null name alike, as a cancelled dialog, so Enregistrer meets the same answer. The expectation is still false, and TestModif() is compared with !false, that is true, which is the value the row states by hand today.

Save As onto a book open elsewhere occurs twice in the last test, with Bouton::OK for the existing file and then a different answer for the lock. RemplaceOuvertAilleurs takes the names and that second answer. I pass the names in rather than always queueing one, because the refused attempt queues livre twice. If the program asked for a name again after "&Non", the second livre would probably lead to a further question with no answer queued, which the scripted platform turns into an exception. Reducing it to one name would hide that.

I considered moving these helpers into the shared Programme structure, but they state what this fixture is about, two copies and their locks, and nothing here shows that other tests want them. The thing to verify is that no check is weaker than before. The question texts are still compared in full, the count of questions for the second copy is still one, now through EXPECT_EQ so that a failure prints the number, and each file, lock and client expectation keeps its value.

@@ -23,9 +23,43 @@
 protected:
     test::DossierTemporaire dossier;
     Copie a, b;
-    QString livre = dossier.chemin("livre.fct");
-
-    void SetUp() override { EcritFichier(livre, test::LivreSimple("Dupont")); }
+    QString livre;
+
+    void SetUp() override { livre = CreeLivre("livre.fct", "Dupont"); }
+    // Writes a book of one invoice for `client` in the test's folder, over the
+    // one of that name if there is one; returns its full path.
+    QString CreeLivre(const QString& nom, const std::string& client) const {
+        const QString chemin = dossier.chemin(nom);
+        EcritFichier(chemin, test::LivreSimple(client));
+        return chemin;
+    }
+    // The lock file of the book is on disk, whichever copy made it.
+    static bool VerrouPresent(const QString& chemin) {
+        return QFile::exists(Coquille::NomVerrou(chemin));
+    }
+    // Opens a book that another copy holds: "&Oui" to the question about it.
+    static bool OuvreQuandMeme(Copie& copie, const QString& chemin) {
+        copie.p.reponses = {Bouton::Oui};
+        return copie.Ouvre(chemin);
+    }
+    // Edits the book and saves it, to the end of the save's final step; what
+    // Enregistrer answered.
+    static bool EditeEtEnregistre(Copie& copie, const std::string& client) {
+        copie.Edite(client);
+        const bool enregistre = copie.c.Enregistrer();
+        copie.c.AttendSauvegarde();
+        return enregistre;
+    }
+    // Save As onto a book open elsewhere: "OK" to "Ce fichier existe déjà",
+    // then `surVerrou` to the question about the other copy's lock.
+    static bool RemplaceOuvertAilleurs(Copie& copie, const std::deque<QString>& noms,
+                                       Bouton surVerrou) {
+        copie.p.nomsEnregistrer = noms;
+        copie.p.reponses = {Bouton::OK, surVerrou};
+        const bool enregistre = copie.c.EnregistrerSous();
+        copie.c.AttendSauvegarde();
+        return enregistre;
+    }
     std::string Client() const {
         const auto l = LitFichier(livre);
         return l && l->size() > 6 ? (*l)[6] : std::string("<absent>");
@@ -35,7 +69,7 @@
 TEST_F(DeuxCopiesTest, UnLivreOuvertAilleursLeDitAvantDeLOuvrir) {
     ASSERT_TRUE(a.Ouvre(livre));
     EXPECT_TRUE(a.c.TientVerrou());
-    EXPECT_TRUE(QFile::exists(Coquille::NomVerrou(livre)));
+    EXPECT_TRUE(VerrouPresent(livre));
     EXPECT_TRUE(a.p.questions.empty());
 
     // "&Non": nothing is opened, the empty book stays as it was.
@@ -47,8 +81,7 @@
     EXPECT_EQ(b.f.NbFiches, 0);
 
     // "&Oui": opened, without the lock, which the first copy keeps.
-    b.p.reponses = {Bouton::Oui};
-    EXPECT_TRUE(b.Ouvre(livre));
+    EXPECT_TRUE(OuvreQuandMeme(b, livre));
     EXPECT_EQ(b.f.fiche.Adresse[0], "Dupont");
     EXPECT_FALSE(b.c.TientVerrou());
     EXPECT_TRUE(a.c.TientVerrou());
@@ -63,22 +96,21 @@
     // A new book gives the file free.
     a.c.NouveauLivre();
     EXPECT_FALSE(a.c.TientVerrou());
-    EXPECT_FALSE(QFile::exists(Coquille::NomVerrou(livre)));
+    EXPECT_FALSE(VerrouPresent(livre));
     EXPECT_TRUE(b.Ouvre(livre));
     EXPECT_TRUE(b.p.questions.empty());
 
     // Closing the program gives it free as well.
     ASSERT_TRUE(b.c.Fermeture());
-    EXPECT_FALSE(QFile::exists(Coquille::NomVerrou(livre)));
+    EXPECT_FALSE(VerrouPresent(livre));
     EXPECT_TRUE(a.Ouvre(livre));
     EXPECT_TRUE(a.p.questions.empty());
 
     // Opening another book moves the lock to it.
-    const QString autre = dossier.chemin("autre.fct");
-    EcritFichier(autre, test::LivreSimple("Martin"));
+    const QString autre = CreeLivre("autre.fct", "Martin");
     EXPECT_TRUE(a.Ouvre(autre));
-    EXPECT_FALSE(QFile::exists(Coquille::NomVerrou(livre)));
-    EXPECT_TRUE(QFile::exists(Coquille::NomVerrou(autre)));
+    EXPECT_FALSE(VerrouPresent(livre));
+    EXPECT_TRUE(VerrouPresent(autre));
 }
 
 TEST_F(DeuxCopiesTest, UnVerrouDontLeProgrammeNeTournePlusEstRepris) {
@@ -97,38 +129,31 @@
 TEST_F(DeuxCopiesTest, EnregistrerSurUnFichierChangeDepuisSonOuverture) {
     struct Cas {
         const char* nom;
-        std::deque<Bouton> reponses;
-        std::deque<QString> nomsEnregistrer;
+        Bouton reponse;         // to the question about the changed file
+        QString autreNom;       // chosen in the save dialog; null: none, as when cancelled
         bool enregistre;        // what Enregistrer answers
         std::string surLivre;   // the client the book file holds afterwards
         QString fichierCourant; // relative to the folder
-        bool modifie;
     };
     const Cas cas[] = {
-        {"Annuler", {Bouton::Annuler}, {}, false, "Martin", "livre.fct", true},
-        {"remplacer", {Bouton::Oui}, {}, true, "Durand", "livre.fct", false},
-        {"sous un autre nom", {Bouton::Non}, {"copie"}, true, "Martin", "copie.fct", false},
-        {"autre nom abandonné", {Bouton::Non}, {QString()}, false, "Martin", "livre.fct", true},
+        {"Annuler", Bouton::Annuler, {}, false, "Martin", "livre.fct"},
+        {"remplacer", Bouton::Oui, {}, true, "Durand", "livre.fct"},
+        {"sous un autre nom", Bouton::Non, "copie", true, "Martin", "copie.fct"},
+        {"autre nom abandonné", Bouton::Non, {}, false, "Martin", "livre.fct"},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
-        EcritFichier(livre, test::LivreSimple("Dupont"));
+        CreeLivre("livre.fct", "Dupont");
         Copie un, deux;
         ASSERT_TRUE(un.Ouvre(livre));
-        deux.p.reponses = {Bouton::Oui};
-        ASSERT_TRUE(deux.Ouvre(livre));
+        ASSERT_TRUE(OuvreQuandMeme(deux, livre));
 
         // The second copy saves first: the first one must not lose it silently.
-        deux.Edite("Martin");
-        ASSERT_TRUE(deux.c.Enregistrer());
-        deux.c.AttendSauvegarde();
-        EXPECT_TRUE(deux.p.questions.size() == 1u);
-        un.Edite("Durand");
-        un.p.reponses = k.reponses;
-        for (const QString& n : k.nomsEnregistrer)
-            un.p.nomsEnregistrer.push_back(n.isNull() ? n : dossier.chemin(n));
-        EXPECT_EQ(un.c.Enregistrer(), k.enregistre);
-        un.c.AttendSauvegarde();
+        ASSERT_TRUE(EditeEtEnregistre(deux, "Martin"));
+        EXPECT_EQ(deux.p.questions.size(), 1u);
+        un.p.reponses = {k.reponse};
+        if (!k.autreNom.isNull()) un.p.nomsEnregistrer = {dossier.chemin(k.autreNom)};
+        EXPECT_EQ(EditeEtEnregistre(un, "Durand"), k.enregistre);
         ASSERT_EQ(un.p.questions.size(), 1u);
         EXPECT_EQ(un.Question(),
                   QStringLiteral("Le fichier livre.fct a été modifié par un autre programme depuis "
@@ -136,7 +161,7 @@
                                  "« Non » l'enregistre sous un autre nom."));
         EXPECT_EQ(Client(), k.surLivre);
         EXPECT_EQ(un.c.FichierCourant, dossier.chemin(k.fichierCourant));
-        EXPECT_EQ(un.f.TestModif(), k.modifie);
+        EXPECT_EQ(un.f.TestModif(), !k.enregistre); // not saved: still modified
         EXPECT_EQ(un.f.fiche.Adresse[0], "Durand");
         QFile::remove(dossier.chemin("copie.fct"));
     }
@@ -146,46 +171,32 @@
     ASSERT_TRUE(a.Ouvre(livre));
     a.Edite("Durand");
     ASSERT_TRUE(a.c.Enregistrer()); // the next save waits for this one's end
-    a.Edite("Durand et fils");
-    ASSERT_TRUE(a.c.Enregistrer());
-    a.c.AttendSauvegarde();
+    ASSERT_TRUE(EditeEtEnregistre(a, "Durand et fils"));
     // Same bytes written again by someone else (a synchronised folder): nothing lost.
     const std::string octets = test::OctetsFichier(livre);
     EcritOctets(livre, octets);
-    a.Edite("Durand SA");
-    ASSERT_TRUE(a.c.Enregistrer());
-    a.c.AttendSauvegarde();
+    ASSERT_TRUE(EditeEtEnregistre(a, "Durand SA"));
     // Removed meanwhile: saving puts it back.
     QFile::remove(livre);
-    a.Edite("Durand SARL");
-    ASSERT_TRUE(a.c.Enregistrer());
-    a.c.AttendSauvegarde();
+    ASSERT_TRUE(EditeEtEnregistre(a, "Durand SARL"));
     EXPECT_TRUE(a.p.questions.empty());
     EXPECT_EQ(Client(), "Durand SARL");
 }
 
 TEST_F(DeuxCopiesTest, LeVerrouEstPrisAuPremierEnregistrementQuandIlEstLibre) {
     ASSERT_TRUE(a.Ouvre(livre));
-    b.p.reponses = {Bouton::Oui};
-    ASSERT_TRUE(b.Ouvre(livre));
+    ASSERT_TRUE(OuvreQuandMeme(b, livre));
     ASSERT_TRUE(a.c.Fermeture());
-    b.Edite("Martin");
-    ASSERT_TRUE(b.c.Enregistrer());
-    b.c.AttendSauvegarde();
+    ASSERT_TRUE(EditeEtEnregistre(b, "Martin"));
     EXPECT_TRUE(b.c.TientVerrou());
 }
 
 TEST_F(DeuxCopiesTest, EnregistrerSousUnLivreOuvertAilleurs) {
     ASSERT_TRUE(a.Ouvre(livre));
-    const QString autre = dossier.chemin("autre.fct");
-    EcritFichier(autre, test::LivreSimple("Dupont"));
+    const QString autre = CreeLivre("autre.fct", "Dupont");
     ASSERT_TRUE(b.Ouvre(autre));
     b.Edite("Martin");
-    // "Ce fichier existe déjà", then the other copy's lock.
-    b.p.nomsEnregistrer = {livre, livre};
-    b.p.reponses = {Bouton::OK, Bouton::Non};
-    EXPECT_FALSE(b.c.EnregistrerSous());
-    b.c.AttendSauvegarde();
+    EXPECT_FALSE(RemplaceOuvertAilleurs(b, {livre, livre}, Bouton::Non));
     EXPECT_EQ(b.Question(), QStringLiteral("Le livre livre.fct est ouvert dans une autre copie de "
                                            "Kyr Facture.\nLe remplacer quand même ?"));
     EXPECT_EQ(Client(), "Dupont");
@@ -195,13 +206,10 @@
     ASSERT_TRUE(b.Ouvre(autre));
     b.Edite("Martin");
     ASSERT_TRUE(b.c.TientVerrou());
-    b.p.nomsEnregistrer = {livre};
-    b.p.reponses = {Bouton::OK, Bouton::Oui};
-    EXPECT_TRUE(b.c.EnregistrerSous());
-    b.c.AttendSauvegarde();
+    EXPECT_TRUE(RemplaceOuvertAilleurs(b, {livre}, Bouton::Oui));
     EXPECT_EQ(Client(), "Martin");
     EXPECT_FALSE(b.c.TientVerrou());
-    EXPECT_FALSE(QFile::exists(Coquille::NomVerrou(autre)));
+    EXPECT_FALSE(VerrouPresent(autre));
 }
 
 } // namespace
